The sweep handler decides how a sweep is paid in several separate conditionals: it looks up scrolls and ingots, checks each for a shortage, and only then takes them. It then rolls drops and silver inline, in the same long body that grants and replies. This makes it easy to change one payment rule and miss its counterpart. Restructure it so that each way of paying is checked and charged in one place, and rolling the sweeps is separate from granting them. Refusals and their order, amounts charged, random draw order, rewards and the reply must stay as they are.

After the checks on stars, attempts and stamina, the present body works out `scrolls` and `ingots` side by side, although a sweep is paid with just one of them. Each is a conditional expression that falls back to 0 when the other means was chosen. Two shortage checks follow, each repeating the test on `paidWith`. Below them the scroll count is written back under another such test, while `a.yb -= ingots` runs unconditionally and relies on `ingots` being 0 for a scroll payment.

Nothing here gives a wrong result, but the scroll rule is spread over three statements and so is the ingot rule. The subtraction of `ingots` is correct only because of a fallback value set several lines earlier. Anyone who changes how scrolls are counted has to find the lookup, the refusal and the write separately, and nothing in the structure ties them together.

The second strand is the rolling loop. It fills three JSON arrays, a silver total and a list of `Reward`, all declared as locals of the handler. Only the loop fills the arrays, and they are not read again until the reply is built at the very end. The granting code in between needs just the silver and the rewards, yet all five variables stay in scope through all of it.

I put payment into one function with a branch per means. The scroll branch reads the bag, refuses with `kTooFew` if the stack is smaller than the number of sweeps, and writes the remainder. The ingot branch computes the price from `ingotsPerSweep`, refuses with the ingot shortage text, and subtracts it from `a.yb`. Neither branch needs a fallback zero, and each can be read from top to bottom without looking at the other.

I considered a small price structure that is computed first and applied later, which would keep checking apart from charging. That separation has no use here, because the payment shortage is the last refusal before the charge. It would also carry the held scroll count across two functions, and that is the coupling I want to remove. Checking and charging together is simpler, and a shortage still refuses before the bag or the ingots change.

For the rolling I use a structure that holds the three per-sweep lists, the total silver and the rewards, and a function that fills it from the stage row, the key, the number of sweeps and the random source. It takes neither the account nor the database, so it cannot grant anything by accident. The handler then adds the silver and the player exp to those rewards and makes a single grant, which keeps the level-up bonus a single one, as the existing comment requires.

`grantWin` in the shared stage code looks like a tempting replacement, since it covers the gains of a won fight. It spends stamina and grants player exp for one win, so calling it once per sweep would split the exp into several grants. The comment above the grant says that the bonus comes once because the game adds it once, so using `grantWin` here could change the result. I leave it alone.

Order matters in three places. Stamina is still checked before payment, so an account short of both stamina and scrolls gets `kNoStamina`, as it does today. Within each sweep the drops are still rolled before the silver of the waves, and the waves are taken in the same order, so a given random sequence yields the same outcome. Payment also still comes before the rolls and the grant, so scrolls or ingots gained by the sweep cannot pay for it.

Take a scroll payment for 3 sweeps with 7 scrolls in the bag. Today `scrolls` is 7, `ingots` is 0, the stack is written back as 4 and `a.yb` loses 0. In the new form the scroll branch reads 7, writes 4 and returns without touching `a.yb`. With 2 scrolls both forms refuse with `kTooFew` and write nothing to the bag. If the rule set a price of 10 ingots, 3 sweeps would cost 30 in both forms, and an account with 29 would be refused.

For the rolls, suppose two sweeps produce 120 and 150 silver. Both forms put 120 and 150 into `SDGold`, report 270 as `Gold`, and grant 270 silver in one reward. `SDExp` holds the row's `TeamExp` twice, and `SDThings` holds one drop list per sweep, empty lists included. The reply keeps all its keys, and only the source of four of its values moves to the new structure. I also include `<vector>` directly, since the new structure has a vector member.

Tests should pin down the behaviour that this restructuring could disturb. One case per means of payment should check the exact balance left, and that the other balance changes only by what the sweep itself drops. Paying with exactly enough should succeed, and being one short should refuse with the right text and leave the stored state alone. With a fixed random seed, a sweep of several rounds should give the same lists as before, with `Gold` equal to the sum of `SDGold`. A sweep that raises the player's level is also worth a case, to confirm that the bonus still comes once.

@@ -4,6 +4,7 @@
 // sweep scroll or ingots, and for an elite stage one of the day's attempts. The reply carries the
 // gains at top level and no `User`: the game adds them to its own record.
 #include <string_view>
+#include <vector>
 
 #include "server/account/AccountStore.h"
 #include "server/commands/PlayerAccess.h"
@@ -31,6 +32,46 @@
 constexpr std::int64_t kScroll = 200300;
 constexpr std::int64_t kMostSweeps = 10;
 
+// Takes the price of the sweeps, in scrolls or in ingots; refuses when the account holds too few.
+void payForSweeps(Database& db, Account& a, std::int64_t paidWith, std::int64_t sweeps) {
+  if (paidWith == kScroll) {
+    const std::int64_t held = HeroStore(db).bagCount(a.uid, kScroll);
+    if (held < sweeps) refuse(kTooFew);
+    InventoryStore(db).setBagCount(a.uid, {kScroll, held - sweeps});
+    return;
+  }
+  const std::int64_t price = sweeps * rules::number("sweep", "ingotsPerSweep");
+  if (a.yb < price) refuse(rules::ingotShortageText());
+  a.yb -= price;
+}
+
+// What the sweeps yield: the reply's lists, one entry a sweep, and what is to be granted of them.
+struct SweepYield {
+  nlohmann::json things = nlohmann::json::array(), exp = nlohmann::json::array(),
+                 gold = nlohmann::json::array();
+  std::int64_t silver = 0;  // of all sweeps together
+  std::vector<Reward> rewards;
+};
+
+SweepYield rollSweeps(const conf::CampaignStage& row, const StageKey& key, std::int64_t sweeps,
+                      GameRandom& random) {
+  SweepYield yield;
+  for (std::int64_t k = 0; k < sweeps; ++k) {
+    nlohmann::json things = rollDrops(row, key.kind, key.chapter, random);
+    std::int64_t gold = 0;
+    for (const auto& wave : row.waves) {
+      const nlohmann::json silverOfWave = rollWaveSilver(wave, random);
+      for (const auto& [place, value] : silverOfWave.items()) gold += value.get<std::int64_t>();
+    }
+    for (const Reward& r : RewardGrant::fromDrops(things)) yield.rewards.push_back(r);
+    yield.things.push_back(std::move(things));
+    yield.exp.push_back(row.TeamExp);
+    yield.gold.push_back(gold);
+    yield.silver += gold;
+  }
+  return yield;
+}
+
 }  // namespace
 
 nlohmann::json sweepStage(CommandContext& ctx) {
@@ -51,37 +92,16 @@
   if (progress.stars < 3) refuse(kNotThreeStars);
   if (kind == kElite && progress.attempts + sweeps > kEliteAttemptsPerDay) refuse(kNoAttempts);
   if (a.power < sweeps * row->Power) refuse(kNoStamina);
-  const std::int64_t scrolls = paidWith == kScroll ? HeroStore(ctx.services.db).bagCount(a.uid, kScroll) : 0;
-  const std::int64_t ingots = paidWith == kIngotId ? sweeps * rules::number("sweep", "ingotsPerSweep") : 0;
-  if (paidWith == kScroll && scrolls < sweeps) refuse(kTooFew);
-  if (paidWith == kIngotId && a.yb < ingots) refuse(rules::ingotShortageText());
 
   // Paid first, so the sweep's own drops never pay for it.
+  payForSweeps(ctx.services.db, a, paidWith, sweeps);
   a.power -= sweeps * row->Power;
-  if (paidWith == kScroll) InventoryStore(ctx.services.db).setBagCount(a.uid, {kScroll, scrolls - sweeps});
-  a.yb -= ingots;
 
-  nlohmann::json perThings = nlohmann::json::array(), perExp = nlohmann::json::array(),
-                 perGold = nlohmann::json::array();
-  std::int64_t silver = 0;
-  std::vector<Reward> gains;
-  for (std::int64_t k = 0; k < sweeps; ++k) {
-    nlohmann::json things = rollDrops(*row, key.kind, key.chapter, ctx.services.random);
-    std::int64_t gold = 0;
-    for (const auto& wave : row->waves) {
-      const nlohmann::json silverOfWave = rollWaveSilver(wave, ctx.services.random);
-      for (const auto& [place, value] : silverOfWave.items()) gold += value.get<std::int64_t>();
-    }
-    for (const Reward& r : RewardGrant::fromDrops(things)) gains.push_back(r);
-    perThings.push_back(std::move(things));
-    perExp.push_back(row->TeamExp);
-    perGold.push_back(gold);
-    silver += gold;
-  }
+  SweepYield yield = rollSweeps(*row, key, sweeps, ctx.services.random);
   // One grant of the whole exp: the level-up bonus comes once, as the game adds it once.
-  gains.push_back({kSilverId, silver});
-  gains.push_back({kPlayerExpId, sweeps * row->TeamExp});
-  RewardGrant(ctx.services.db).grant(a, gains);
+  yield.rewards.push_back({kSilverId, yield.silver});
+  yield.rewards.push_back({kPlayerExpId, sweeps * row->TeamExp});
+  RewardGrant(ctx.services.db).grant(a, yield.rewards);
 
   // Hero exp after the player's rise, under the cap of the new level, as the game applies it.
   const std::int64_t heroExp = sweeps * row->HeroExp;
@@ -98,9 +118,9 @@
   AccountStore(ctx.services.db).save(a);
   tasks::count(ctx.services.db, a.uid, kind == kElite ? tasks::kEliteWin : tasks::kRaidWin, sweeps, ctx.now);
 
-  return {{"Exp", sweeps * row->TeamExp}, {"Gold", silver}, {"Power", sweeps * row->Power},
-          {"HExp", heroExp}, {"YB", a.yb}, {"SDThings", perThings}, {"SDExp", perExp},
-          {"SDGold", perGold}, {"OtherR", nlohmann::json::array()}};
+  return {{"Exp", sweeps * row->TeamExp}, {"Gold", yield.silver}, {"Power", sweeps * row->Power},
+          {"HExp", heroExp}, {"YB", a.yb}, {"SDThings", yield.things}, {"SDExp", yield.exp},
+          {"SDGold", yield.gold}, {"OtherR", nlohmann::json::array()}};
 }
 
 }  // namespace gs
